While a slow read is back but still waits for the reads held with it, DeviceReads treats it as if the device still had it. Quick reads started after it came back are counted among the reads it held, so the stall notice can report too many reads, or report a stall when there was none. If the slow read was itself the one read allowed during a stall, it also keeps the next read from starting. The notice should count only reads that had waited longer than the threshold when the slow read came back, and a read that is back should not occupy the single slot.

A read that was held up does not leave `m_inFlight` the moment its data is back. Its `ended` is set, and it stays in the list on its way through `end()`, where it can wait for other reads that `othersHeldUnended` finds still out. Other readers carry on meanwhile, and two places treat this settling read as though the device still had it. One is the bookkeeping in `end()` for a read that comes back after it, and the other is `mayStart`.

In `end()`, a read that finds a slow one through `firstHeldUpBefore` raises that read's `readsBehind` unconditionally. The only relation established is that the slow read ended earlier. That says nothing about whether the later read was waiting at the time, or had even started. The loop further down, which counts the reads still in the list, is stricter: it requires `endedAt - other.start > m_slowAfter`. The same read can therefore be counted or not depending on which of the two reads leaves `end()` first.

Take a threshold of 100 ms. Reads A and B start at 0, A comes back at 200, and B is still out, so A settles. C starts at 210 and is back at 212, then D starts at 220 and is back at 221. Each finds A and adds one, so A leaves with `readsBehind` at 2. The loop adds B, since 200 is more than 100, and `readsHeld` becomes 3. `StallReads` is 2, so the notice fires and claims three held reads when only B was held. With the stricter rule, the wait of C and D at A's return is 200 minus 210 and 200 minus 220, both negative. Neither counts, `readsHeld` is 1, and no notice is given.

The rule should be the one the loop already uses: a read counts when, at the moment the slow read came back, it had been in flight for longer than the threshold. Checking only that the read started before the slow one returned would remove C and D, but it would still count a read that started at 150, which the loop leaves out. The moment to measure from is the slow read's own `ended`, not the later read's `endedAt`, because time spent after the slow read returned is not time behind it.

The same comparison already appears in `othersHeldUnended`, so I put it in one small function in the unnamed namespace and use it in all three places. The header cannot change with this, so a free function taking the two time points and the threshold fits better than a new member. `InFlight` is private, which is another reason to pass times. The raising of `slowEnded` stays unconditional: for a read that started after the slow one, `held` is measured from the later of `start` and `slowEnded`, so the time charged to its file is unaffected.

`mayStart` has the related fault. During a stall it refuses a new read while any entry has `duringStall` set, including an entry that is already back. Suppose A starts at 0 and stays out, and C is let through at 150 and returns at 290. C took 140 ms, which is over the threshold, and A is still out, so C settles, and nobody may start until C has left. Ignoring entries with `ended` set frees the slot at 290. The device gets no extra load from this, because C's request is already served.

I leave `stalled` alone, although it looks at the front entry without asking whether that read has ended. A read settles because another read is unended and past the threshold, and that read keeps the device stalled by itself. The read that takes the freed slot could be a quick one that finds C settling, so the counting rule has to be corrected together with `mayStart`. Otherwise, freeing the slot would inflate C's count.

A test should hold two reads past the threshold, end one on another thread, run a few quick reads while it settles, and check that no notice arrives. A second case should let a slow read through during a stall and check that `waitWhileStalled` returns while that read is still inside `end()`. Reads that really waited as long must still produce the notice with their full count. It still has to be checked that waiting readers are woken as soon as `ended` is set; otherwise they would notice the free slot only at their next poll.

@@ -14,6 +14,14 @@
 // held past the threshold has its thread's wait noted while it is still held.
 constexpr int WatchesPerThreshold = 4;
 constexpr std::chrono::milliseconds ShortestWatch{10};
+
+// Whether a read started at start was held along with one that came back at back: by then it had
+// been in flight for longer than the slow-read threshold too. A read started later was not.
+bool HeldAlong(DeviceReads::Clock::time_point start, DeviceReads::Clock::time_point back,
+               DeviceReads::Clock::duration slowAfter)
+{
+    return back - start > slowAfter;
+}
 
 } // namespace
 
@@ -100,8 +108,12 @@
 
 bool DeviceReads::mayStart(Clock::time_point now) const
 {
-    return !stalled(now) || std::none_of(m_inFlight.begin(), m_inFlight.end(),
-                                         [](const InFlight& r) { return r.duringStall; });
+    if (!stalled(now))
+        return true;
+    // One read at a time while the device stalls. A read that is back, and only waits in end() for
+    // those held with it, asks nothing more of the device: it keeps no other from starting.
+    return std::none_of(m_inFlight.begin(), m_inFlight.end(),
+                        [](const InFlight& r) { return r.duringStall && !r.ended; });
 }
 
 bool DeviceReads::waitWhileStalled(const std::atomic<bool>* stop)
@@ -135,7 +147,7 @@
 bool DeviceReads::othersHeldUnended(std::uint64_t read, Clock::time_point endedAt) const
 {
     return std::any_of(m_inFlight.begin(), m_inFlight.end(), [&](const InFlight& r) {
-        return r.id != read && !r.ended && endedAt - r.start > m_slowAfter;
+        return r.id != read && !r.ended && HeldAlong(r.start, endedAt, m_slowAfter);
     });
 }
 
@@ -175,9 +187,13 @@
         if (done.readyWaitNoted)
             m_readyWaitsNoted.fetch_sub(1, std::memory_order_relaxed);
         if (InFlight* first = firstHeldUpBefore(endedAt)) {
-            // Still on its way through here: it counts this read among those it held.
-            done.slowEnded = std::max(done.slowEnded, first->ended.value());
-            ++first->readsBehind;
+            // Still on its way through here: it counts this read among those it held, if this one
+            // had waited as long when it came back. Reads go on being started while it waits for
+            // the others, and those were never behind it.
+            const Clock::time_point firstBack = first->ended.value();
+            done.slowEnded = std::max(done.slowEnded, firstBack);
+            if (HeldAlong(done.start, firstBack, m_slowAfter))
+                ++first->readsBehind;
         }
         held = endedAt - std::max(done.start, done.slowEnded);
         // Only a read that was held up itself, not one that waited behind such a read, holds up others.
@@ -187,7 +203,7 @@
             if (other.ended && other.ended.value() < endedAt)
                 continue; // back before it: not held by it
             // Reads that have waited as long: behind this one.
-            if (endedAt - other.start > m_slowAfter)
+            if (HeldAlong(other.start, endedAt, m_slowAfter))
                 ++readsHeld;
             if (heldUp)
                 other.slowEnded = std::max(other.slowEnded, endedAt);
